When the damage leaves an empty save file, the damaged-file tests would pass even if loading deleted that file instead of keeping it. They should fail in that case, with or without a backup, and both should confirm that the original path is vacated.

Both tests check that the bad file is preserved with `EXPECT_EQ(slurp(path + ".bad-1"), bad)`. `slurp` returns an empty string for a file that can't be opened, so this comparison can't tell an empty file from a missing one. For most kinds of damage that is harmless, because `bad` holds some bytes and a missing file gives a mismatch. When the damage empties the save, `bad` is itself the empty string and the comparison proves nothing.

Suppose `load` removed the empty file instead of renaming it. In the test with a backup, `EXPECT_FALSE(exists(path))` would hold and `slurp` would return "", which equals `bad`. Only the message would still be checked, and that shows what `load` says, not what is on disk. The test without a backup is weaker still: it doesn't look at `path` at all, and its message check only covers "no backup, starting empty". With an explicit existence check, the same faulty `load` fails in both tests, while a correct one leaves a zero-byte `.bad-1` and passes. For a save that lost only its last newline, the verdict on `.bad-1` is the same as before, since a missing file already differs from the non-empty `bad`.

I could make `slurp` itself report a missing file, but it is a shared helper whose documented behaviour is to return an empty string, and other tests probably rely on that. The gap belongs to this comparison, so I close it here. Both tests need the same three facts: `path` is vacant, `.bad-1` exists, and it holds exactly the damaged bytes. I therefore put them in one member of the `DamagedFile` fixture, so that the two tests can't drift apart again.

Inside that member, existence is an `ASSERT_TRUE`, because comparing the contents of a missing file would only add a confusing second failure. It returns from the member alone, so the message checks that follow still run. `load` is documented to rename a file that fails its check, whether or not a backup exists, so the vacancy check should hold in the test without a backup too.

@@ -231,6 +231,17 @@
         spit(path, bad);
         return bad;
     }
+
+    /** Checks that load has moved the damaged file aside with its bytes unchanged. */
+    void expect_moved_aside(const std::string& bad) {
+        // Load moves the bad file away and puts nothing in its place, not even the backup, so path
+        // stays vacant until the next save.
+        EXPECT_FALSE(exists(path));
+        // Asked separately because slurp gives an empty string for a missing file too, which would
+        // pass for the kept copy of an empty one.
+        ASSERT_TRUE(exists(path + ".bad-1"));
+        EXPECT_EQ(slurp(path + ".bad-1"), bad);
+    }
 };
 
 TEST_P(DamagedFile, IsMovedAsideAndTheBackupLoaded) {
@@ -244,10 +255,7 @@
     EXPECT_EQ(r.status, Status::bad_check);
     EXPECT_EQ(r.source, Source::backup);
     EXPECT_EQ(r.map, older);
-    // Load moves the bad file away but doesn't copy the backup into its place, so path stays
-    // vacant until the next save.
-    EXPECT_FALSE(exists(path));
-    EXPECT_EQ(slurp(path + ".bad-1"), bad);
+    expect_moved_aside(bad);
     EXPECT_NE(r.message.find("gdata.pnm failed its check"), std::string::npos) << r.message;
     EXPECT_NE(r.message.find("moved to gdata.pnm.bad-1, loaded the backup"), std::string::npos)
         << r.message;
@@ -261,8 +269,8 @@
     EXPECT_EQ(r.status, Status::bad_check);
     EXPECT_EQ(r.source, Source::empty);
     EXPECT_TRUE(r.map.empty());
-    // The damaged bytes are kept even when nothing could be loaded instead of them.
-    EXPECT_EQ(slurp(path + ".bad-1"), bad);
+    // The damaged file is kept even when nothing could be loaded instead of it.
+    expect_moved_aside(bad);
     EXPECT_NE(r.message.find("no backup, starting empty"), std::string::npos) << r.message;
 }
 
